The popup's slide rules are spelled out separately for each of the four taskbar edges. Both step functions repeat the same stop test and the same five-pixel move four times, and the slide-in test even takes two different forms. The home position also repeats its corner margin in every case. A change to how the slide ends must be made once per edge, and a slip would show up only on a less common taskbar edge. State each rule once, for whichever edge applies. Popups must start, move and stop exactly where they do today.

SlideInStep and SlideOutStep each hold a switch over p.edge with four branches. In every branch the work is the same: compare the popup's position with an end, return false if it is there, otherwise move one coordinate by kSlideStep and return true. Only two facts really differ between the edges, namely which coordinate moves and whether it grows or shrinks on the way in. Those two facts are never stated. They have to be read out of eight hand-written branches.

The slide-in test makes this harder, because it comes in two shapes. Left and top subtract home and the taskbar's thickness from the position and compare the result with the popup's size using >=. Right and bottom subtract the size and the thickness from home and compare the position with <=. Both shapes mean that the popup has travelled its own size plus the taskbar's thickness, but a reader has to rearrange the inequality to see that. The remark about making the sum 64-bit sits in the left branch alone, although all four branches depend on the same care.

What I want is one measure, the distance travelled out of home, which is positive on the way in for every edge. With it, slide-in ends when the distance reaches the popup's size plus the taskbar's thickness, and slide-out ends when the distance is zero or less. Each of those rules is then a single line. The edge matters in one small function, OutOf, which answers with an axis and a sign.

A bottom taskbar 40 pixels thick, on a 1920x1080 desktop with a 300x100 popup, gives home (1605, 1080). Today SlideInStep stops when y is at most 1080 - 100 - 40, which is 940. With the distance, y = 945 has travelled 135 of 140 pixels and still moves, while y = 940 has travelled 140 and stops. That is the same 28 ticks of 5 that the comment above the function promises, so the comment stays true.

A left taskbar 62 pixels wide, on the same desktop, exercises the other shape of the test and a distance that is no multiple of 5. Home x is -300. At x = 60 the present test computes 60 + 300 - 62 = 298, which is below 300, so the popup moves to 65, where the result is 303 and the slide ends. In the new form x = 60 has travelled 360 of 362 pixels and moves, and x = 65 has travelled 365 and stops. Sliding out from 65 takes 73 steps in both forms and ends exactly at -300.

That second example rests three pixels further out than the exact distance. It is tempting to shorten the last step now that the remaining distance is easy to compute. I leave it alone, because it would change where popups come to rest, and the header promises that a slide-in tick moves the popup one whole step. This work is about stating the rules once, and a different resting place should be a decision of its own.

The 64-bit arithmetic has to survive the rewrite. Travelled widens x or y before it subtracts home, and FullTravel adds an int size to a taskbar dimension that SlidePath already keeps as long long. For a right-edge taskbar running from -2147483647 to 2147483647, the thickness is 4294967294. A 300-pixel-wide popup at home has then travelled 0 of 4294967594 pixels, so it takes a step. For a left-edge taskbar with those two ends swapped, the full distance is negative, so a popup at home counts as arrived. The present tests give the same two answers.

Unknown edges need the same attention. The step functions take any SlidePath, and their default branch treats every edge other than left, top and right as the bottom. OutOf keeps that default. I considered a constant array indexed by the edge, which would be slightly shorter, but a value above 3 would read past its end, so it would need a check that the switch gives for free.

Another choice would be to store the axis and the sign in SlidePath when the path is planned. That would spare the lookup on each tick, but it would add fields to a struct declared in the header, and the edge would then be recorded in two forms that could disagree. The lookup is a small switch run a few times per tick, so I see no reason to widen the struct for it.

PlanSlide has a milder form of the same repetition. Each of its four cases sets both home coordinates, and one of the two is always the margin from the right or the bottom of the desktop. I set both corner coordinates first and let each case overwrite only the one the popup slides along. For the left taskbar above this gives homeY = 1080 - 100 - 15 = 965 and homeX = -300, as today. The switch itself stays, since the four positions along the slide axis are plain facts about the desktop and read well side by side. The one small difference inside is that a corner coordinate is now computed even where it is then replaced, which affects no result.

Nothing changes for the callers. The popup code passes its stored path and position to both step functions and acts when they return false, and the signatures, return values and movement of x and y are as before. The coordinate off the slide axis still stays put, because Move touches only one of its two references. It multiplies the sign by the step, so slide-out is simply the same move with a negative amount.

Tests should pin down the behaviour per edge rather than the helpers. For each of the four edges I want the home position, the resting position and the tick count, at least once with a thickness that is not a multiple of 5, so that the last step past the exact distance is covered. A slide back out should end precisely at home, and one more slide-out tick there should return false and move nothing. The two extreme taskbar rectangles belong there too, along with an edge value above 3, which must follow the bottom path.

@@ -16,6 +16,39 @@
 // that an absurd taskbar rectangle cannot overflow.
 using Wide = long long;
 
+// The way out of an edge. Slide-in follows it and slide-out goes against it, along one axis only.
+struct Direction {
+  bool horizontal;  // the popup slides along x, otherwise along y
+  int sign;         // +1 when that coordinate grows on the way in, -1 when it shrinks
+};
+
+// Any edge but the first three counts as the bottom.
+Direction OutOf(unsigned edge) {
+  switch (edge) {
+    case kEdgeLeft: return {true, 1};
+    case kEdgeTop: return {false, 1};
+    case kEdgeRight: return {true, -1};
+    default: return {false, -1};
+  }
+}
+
+// How far out of home the popup at (x, y) is; negative when it lies behind home.
+Wide Travelled(const SlidePath& p, int x, int y) {
+  Direction out = OutOf(p.edge);
+  return (out.horizontal ? Wide(x) - p.homeX : Wide(y) - p.homeY) * out.sign;
+}
+
+// How far out of home the slide-in goes: the popup's own size plus the taskbar's thickness.
+Wide FullTravel(const SlidePath& p) {
+  return OutOf(p.edge).horizontal ? p.taskbarWidth + p.width : p.taskbarHeight + p.height;
+}
+
+// Moves the popup `pixels` out of the edge, or back towards home when negative.
+void Move(const SlidePath& p, int pixels, int& x, int& y) {
+  Direction out = OutOf(p.edge);
+  (out.horizontal ? x : y) += out.sign * pixels;
+}
+
 }  // namespace
 
 // Home lies just outside the desktop on the taskbar's edge, kScreenMargin in from the corner. For
@@ -27,21 +60,21 @@
   path.taskbarHeight = Wide(taskbar.bottom) - taskbar.top;
   path.width = width;
   path.height = height;
+  // Both coordinates start at the margin from the bottom right corner; the edge then replaces the
+  // one the popup slides along.
+  path.homeX = desktop.right - width - kScreenMargin;
+  path.homeY = desktop.bottom - height - kScreenMargin;
   switch (path.edge) {
     case kEdgeLeft:
       path.homeX = desktop.left - width;
-      path.homeY = desktop.bottom - height - kScreenMargin;
       break;
     case kEdgeTop:
-      path.homeX = desktop.right - width - kScreenMargin;
       path.homeY = desktop.top - height;
       break;
     case kEdgeRight:
       path.homeX = desktop.right;
-      path.homeY = desktop.bottom - height - kScreenMargin;
       break;
     default:
-      path.homeX = desktop.right - width - kScreenMargin;
       path.homeY = desktop.bottom;
       break;
   }
@@ -51,48 +84,17 @@
 // Slide-in stops once the popup is its own size plus the taskbar's thickness past home. Bottom
 // example with a 40-pixel taskbar: y runs from 1080 and stops at 940, after 28 ticks of 5.
 bool SlideInStep(const SlidePath& p, int& x, int& y) {
-  switch (p.edge) {
-    case kEdgeLeft:
-      // Wide(x) makes the whole sum 64-bit before the taskbar size is taken off.
-      if (Wide(x) - p.homeX - p.taskbarWidth >= p.width) return false;
-      x += kSlideStep;
-      return true;
-    case kEdgeTop:
-      if (Wide(y) - p.homeY - p.taskbarHeight >= p.height) return false;
-      y += kSlideStep;
-      return true;
-    case kEdgeRight:
-      if (Wide(x) <= Wide(p.homeX) - p.width - p.taskbarWidth) return false;
-      x -= kSlideStep;
-      return true;
-    default:
-      if (Wide(y) <= Wide(p.homeY) - p.height - p.taskbarHeight) return false;
-      y -= kSlideStep;
-      return true;
-  }
+  if (Travelled(p, x, y) >= FullTravel(p)) return false;
+  Move(p, kSlideStep, x, y);
+  return true;
 }
 
 // Slide-out moves back toward home and ends at the first tick that finds the popup at or beyond
 // it.
 bool SlideOutStep(const SlidePath& p, int& x, int& y) {
-  switch (p.edge) {
-    case kEdgeLeft:
-      if (x <= p.homeX) return false;
-      x -= kSlideStep;
-      return true;
-    case kEdgeTop:
-      if (y <= p.homeY) return false;
-      y -= kSlideStep;
-      return true;
-    case kEdgeRight:
-      if (x >= p.homeX) return false;
-      x += kSlideStep;
-      return true;
-    default:
-      if (y >= p.homeY) return false;
-      y += kSlideStep;
-      return true;
-  }
+  if (Travelled(p, x, y) <= 0) return false;
+  Move(p, -kSlideStep, x, y);
+  return true;
 }
 
 Box CloseBox(int width) {
